Calling `finish()` on a `Sha256` object changes the object. A second `finish()` returns a different digest for the same message, and bytes passed to `add()` after `finish()` are hashed behind the padding instead of directly behind the message. Neither case gives any sign of an error; the result is just a well-formed but wrong digest. `finish()` should leave the object standing for the message alone, so that asking again gives the same digest and adding more bytes continues the message. Digests from a single `finish()` must stay exactly as they are, and the class's public interface must not change.

`finish()` produces its padding by calling `add()`: first the 0x80 byte, then zeros until `pendingSize` is 56, then the eight length bytes. Since `add()` is the same function that takes the message, the padding ends up in `state`, `pending` and `totalBytes` as if the caller had supplied it. The comment at the top of the file admits this, saying that the state afterwards no longer stands for the message alone. That is a trap, because nothing in the signature or in the returned value tells the caller that the object is used up.

A 3-byte message such as "abc" shows the effect. The first `finish()` takes a `bitCount` of 24, adds 0x80, 52 zeros and eight length bytes, and returns the right digest. By then `totalBytes` is 64 and `pendingSize` is back at 0. A second `finish()` therefore computes a `bitCount` of 512 and pads a fresh block, so it returns the digest of a 64-byte message that consists of "abc" and its padding. That is a perfectly valid SHA-256 value, only for the wrong input.

Continuing after a digest goes wrong in the same way. If a caller adds "ab", calls `finish()`, then adds "c" and calls `finish()` again, the last call sees 65 bytes and a `bitCount` of 520, where "abc" has 3 bytes and 24 bits. Taking a digest of the bytes so far and then carrying on is a natural use for a class that accepts its input in pieces, so I want it to work rather than merely be documented as forbidden.

The root cause is that the closing step shares storage with the message. `finish()` only needs to read four things: the running state, the pending bytes, how many of them there are, and the total length. If it writes to its own buffer and its own state, all four members keep their values, and both the repeated call and the continued message come out right without any further bookkeeping.

The obstacle is `compress()`, which always folds into the member `state`. Its declaration lives in the header, which I want to leave alone, so I move the body into a function in the anonymous namespace that takes the state by reference. `compress()` stays as a member that passes its own `state` on, so code that calls it needs no change. The arithmetic in the body does not change, because the parameter is also called `state`. The constructor simply moves below the end of the anonymous namespace, with the same eight starting values.

That function needs the type of the eight-word state in its signature, the working copy `v` has the same type, and `finish()` now needs a third variable of it. I give the type a short alias beside the round constants. It is the same `std::array<std::uint32_t, 8>` that the class holds, so copying from the member is plain assignment.

There are two simpler-looking alternatives. Resetting the object at the end of `finish()` would make it reusable for a new message, but a second `finish()` would then return the digest of zero bytes, which is just as silent and just as wrong. Copying the whole object and padding the copy through `add()` would give right results, but it keeps the padding running through the function that counts message bytes, one zero at a time. Laying out the closing bytes directly makes the block boundary explicit and lets `totalBytes` mean the message length and nothing else.

The layout needs care at one point. The 0x80 byte and the eight length bytes take nine bytes, so 55 pending bytes still fit in a 64-byte block, while 56 do not. The present loop behaves the same way: with 55 pending, the 0x80 brings `pendingSize` to exactly 56 and no zeros follow; with 56 it becomes 57, and the zeros have to run into another block. My condition is therefore `pendingSize < 56` for one block and two blocks otherwise. A zero-filled buffer of 128 bytes covers both cases.

A 60-byte message exercises the longer case. Under the present lines, the 0x80 and three zeros close the first block, and then 56 zeros and the length fill a second. Under the new lines, the buffer holds the 60 bytes, 0x80 at index 60, zeros from 61 to 119, and the value 480 big-endian in indexes 120 to 127. Those are the same 128 bytes, folded in the same order, so the digest is the same. For "abc", the 0x80 sits at index 3 and the length 24 ends at index 63, again matching the present block, and a second call builds the identical buffer.

The extremes hold as well. With nothing pending, the copy takes zero bytes and the 0x80 goes to index 0. The upper limit comes from the rule, stated in `add()`, that `pendingSize` stays below 64 between calls, so the 0x80 goes no further than index 63 and at most two blocks are needed.

Three comments become false and have to change with the code. The file comment must no longer say that an object serves one message. The remark in `add()` that padding is counted there must now say that only message bytes are. The note on reading the digest big-endian must refer to the local state instead of the member. `finish()` stays non-const, because making it const would mean touching the header.

Existing users should notice nothing. `ofFile()` runs the sequence once per file, and the present tests call `finish()` once on each object, so they never reach the faulty path. New tests should call `finish()` twice and expect equal digests, and should take a digest partway through a message, add the rest and compare with the digest of the whole. Lengths of 0, 55, 56, 63 and 64 bytes are the ones worth pinning, since they lie on either side of the one-block limit and of the block boundary.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest over bytes that arrive in pieces of any size. add() gathers them into
  * 64-byte blocks, compress() folds each full block into the running state, and finish() pads the
- * last one and reads the state out. An object serves one message: finish() sends its padding
- * through add(), so the state afterwards no longer stands for the message alone. ofFile() runs the
- * whole sequence over a file's contents.
+ * last one and reads the state out. finish() pads a copy, so the object still stands for the
+ * message alone afterwards: asking again gives the same digest, and add() carries the message on
+ * from where it was. ofFile() runs the whole sequence over a file's contents.
  */
 #include "history/Sha256.h"
 
@@ -16,6 +16,9 @@
 namespace calyra {
 
 namespace {
+
+// The eight running words, of the same type as the class holds them.
+using State = std::array<std::uint32_t, 8>;
 
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98,
@@ -90,14 +93,9 @@
     return (value >> count) | (value << (32 - count));
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
-{
-}
-
-void Sha256::compress(const std::uint8_t* block)
+// Folds one 64-byte block into the given state: the object's own for message blocks, a copy of it
+// for the padded end.
+void foldBlock(State& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> words {};
     // Words are read big-endian on every machine: bytes 61 62 63 80 give 0x61626380. The casts
@@ -112,7 +110,7 @@
         const std::uint32_t s1 = rotateRight(words[i - 2], 17) ^ rotateRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
         words[i] = words[i - 16] + s0 + words[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = state;
+    State v = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -128,9 +126,21 @@
         state[i] += v[i];
 }
 
+} // namespace
+
+Sha256::Sha256()
+    : state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
+{
+}
+
+void Sha256::compress(const std::uint8_t* block)
+{
+    foldBlock(state, block);
+}
+
 void Sha256::add(const std::uint8_t* bytes, std::size_t size)
 {
-    // Padding is counted here too, which is why finish() takes the length before it adds any.
+    // Only message bytes are counted: finish() keeps its padding out of here.
     totalBytes += size;
     while (size > 0) {
         // Between calls pendingSize stays below 64, so at least one byte is taken each time round.
@@ -150,24 +160,25 @@
 
 Sha256::Digest Sha256::finish()
 {
+    // The end of the message is padded in a buffer of its own, and the members are only read, so
+    // that they go on standing for the message alone.
+    std::array<std::uint8_t, 128> tail {};
+    std::memcpy(tail.data(), pending.data(), pendingSize);
+    tail[pendingSize] = 0x80;
+    // The 0x80 and the eight length bytes need nine bytes: up to 55 pending bytes leave room for
+    // them in one block, more call for a second. After a 3-byte message and its 0x80, 52 zeros
+    // follow; after 60 bytes, three zeros close that block and 56 more begin another.
+    const std::size_t tailSize = pendingSize < 56 ? 64 : 128;
     const std::uint64_t bitCount = totalBytes * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    const std::uint8_t zero = 0;
-    // Stops at 56 so that the eight length bytes exactly fill the block. After a 3-byte message
-    // and its 0x80, 52 zeros follow; after 60 bytes, three zeros close that block and 56 more
-    // begin another.
-    while (pendingSize != 56)
-        add(&zero, 1);
-    std::array<std::uint8_t, 8> length {};
     for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    // Completes the block and so triggers the last compress(); the state is final only after this.
-    add(length.data(), length.size());
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
+    State closed = state;
+    for (std::size_t start = 0; start < tailSize; start += 64)
+        foldBlock(closed, tail.data() + start);
     Digest digest {};
-    // Most significant byte first: digest byte 5 is state[1] shifted right by 16.
+    // Most significant byte first: digest byte 5 is closed[1] shifted right by 16.
     for (std::size_t i = 0; i < 32; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(closed[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
